The up-to-date tests lay out their real files with one fixed set of times: the source at second 0, its object and its dependency file at second 10. Nothing on disk ever brings the source close to the other two, so the edges of the two-second rule between them go unchecked on real files. Let a case choose the times of these three files, keeping today's times as the default. Cover both sides of the two-second limit, a dependency file older or newer than the object, and a source saved and then rebuilt within one run.

The fixture decides its own times on disk in two places. SetUp stamps a.c at second 0 and a.o at second 10, and Write_Dependency_File always stamps a.d at second 10. The only stamps on disk placed near a limit are those of the headers: near.h at 12 and late.h at 13, which sit two and three seconds after the object. So the two-second rule is exercised on disk between a listed header and the object, but the source is always ten seconds older than both its object and its dependency file.

That leaves two comparisons without a boundary case on real files. The description of Source_Needs_Compiling says that a source is compiled when its object or its dependency file is older than the source. With the fixed layout, neither file on disk is ever older than the source, or even close to it. A change that dropped the tolerance from one of these comparisons would leave the outcome for a gap of ten seconds unchanged.

I want a case to state the three times together, because it is their relation that matters. A small Seconds struct with the members Source, Object and Dependency, defaulting to 0, 10 and 10, does this. It becomes a second, defaulted parameter of Write_Dependency_File, so a call that passes only the text still ends with the same three stamps. I define it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument of a member function of its enclosing class.

The alternative is to assign made-up stamps to the fields of the record. That checks the comparison, but it skips the path from a file's time on disk to the recorded stamp, and it can describe a record that disagrees with the files. Calling Stamp_At by hand in each case would also work, but then the order matters: Write_Dependency_File stamps a.d itself, so a hand-set time for a.d must come after it. Having one function stamp all three files removes that trap.

Once Write_Dependency_File stamps a.c and a.o, the same two calls in SetUp are redundant, and keeping them would state the default times twice. I drop them and leave only the headers there, since their times stay fixed. This means that a test has to write the dependency file before it relies on the stamps of the source and the object. The comments must say so, and the description of near.h and late.h must say that their distance is measured from the object's default time.

The new table works on pairs around the limit. Take the source at 13, the object at 10 and the dependency file at 13. The present helper cannot express this: it leaves the source at 0, and a list holding only the source is up to date. With the chosen times, the object is three seconds older than the source, so the expected reason is that object file a.o has a time stamp earlier than source. With the source and the dependency file at 12 instead, the gap is two seconds and the verdict is up to date. That case also covers the source as a listed file, since it is then two seconds newer than the object, just as near.h is by default.

The dependency file gets the same pair. With the source and the object at 12 and a.d at 10, the source is up to date; with both at 13, a.d is reported as earlier than source. I expect the earlier comparisons to use the same tolerance as the later one, because the two-second rule is described as a property of stamps in general, and the comparisons probably share it through the stamp type.

Other rows pin down what each listed file is compared with. With a.d at 0 and near.h at 12, the source is still up to date, because a header is measured against the object and not against the dependency file. In the other direction, a.d at 40 does not excuse late.h when the object is at 10. Moving the object to 11 makes late.h a match, and moving it to 9 makes near.h later than the object.

The cache needs care. The driver remembers the stamps of the names it has met, and the rows reuse the same paths with different times, so a remembered stamp of a.c could leak from one row into the next. The loop therefore calls Reset_Dependency_Cache before each verdict.

A separate test deliberately leaves the cache alone. It gets an up-to-date verdict, saves the source at 30 while the object stays at 10, and expects the object to be reported as earlier, because Record reads the stamps from disk on each call. It then puts the object and the dependency file at 31 and expects up to date again. That holds whether the cache remembers the source at 0 or at 30, since neither is newer than 31.

@@ -1,6 +1,6 @@
 // The up-to-date test over real files: the recorded stamps of a source, its object and its
-// dependency file, then a table of tricky dependency files with the verdict and the reason
-// that "-v" writes for each.
+// dependency file, then a table of tricky dependency files and one of stamps on disk, with
+// the verdict and the reason that "-v" writes for each.
 #include "driver/makevok.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,18 @@
   return Name;
 }
 
+// The seconds after noon at which a case stamps the source, its object and its dependency
+// file.
+struct Seconds {
+  int Source = 0;
+  int Object = 10;
+  int Dependency = 10;
+};
+
 // A source "Src/a.c" with its object and dependency file in "Obj", the current directory
-// while a case runs. The headers: "a.h" as old as the source, "near.h" two seconds after
-// the object (a match), "late.h" three seconds after it (later).
+// while a case runs. The headers keep their stamps; against the default Seconds, "a.h" is
+// as old as the source, "near.h" two seconds after the object (a match), "late.h" three
+// seconds after it (later).
 class Up_To_Date : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +60,7 @@
     }
     tree_.Write_File("Src/a.c", "int a;\n");
     tree_.Write_File("Obj/a.o", "object");
-    Stamp_At(Src("a.c"), 0);
     Stamp_At(Src("a.h"), 0);
-    Stamp_At(tree_.Path("Obj/a.o"), 10);
     Stamp_At(Src("near.h"), 12);
     Stamp_At(Src("late.h"), 13);
     saved_ = std::filesystem::current_path();
@@ -63,15 +70,18 @@
 
   std::string Src(const std::string& Name) const { return root_ + "/Src/" + Name; }
 
-  // Writes the dependency file, stamped with the object, from Text with "$S" standing for
-  // the source's path and "$H", "$N", "$L" for the headers a.h, near.h and late.h.
-  void Write_Dependency_File(const std::string& Text) const {
+  // Writes the dependency file from Text with "$S" standing for the source's path and "$H",
+  // "$N", "$L" for the headers a.h, near.h and late.h; then stamps the source, the object
+  // and the dependency file as At says.
+  void Write_Dependency_File(const std::string& Text, const Seconds& At = {}) const {
     std::string text = Replace_All(Text, "$S", Src("a.c"));
     text = Replace_All(text, "$H", Src("a.h"));
     text = Replace_All(text, "$N", Src("near.h"));
     text = Replace_All(text, "$L", Src("late.h"));
     tree_.Write_File("Obj/a.d", text);
-    Stamp_At(tree_.Path("Obj/a.d"), 10);
+    Stamp_At(Src("a.c"), At.Source);
+    Stamp_At(tree_.Path("Obj/a.o"), At.Object);
+    Stamp_At(tree_.Path("Obj/a.d"), At.Dependency);
   }
 
   // The record of a.c as the project check fills it, reached through Source_Path.
@@ -199,6 +209,37 @@
   }
 }
 
+// Stamps read from the disk, on both sides of the two-second rule: the object and the
+// dependency file are compared with the source, the listed files with the object alone.
+TEST_F(Up_To_Date, Table_Of_Stamps_On_Disk) {
+  const std::string later = " has time stamp later than object file";
+  struct Case {
+    Seconds At;  // source, object, dependency file
+    std::string Text;
+    std::string Reason;
+  };
+  const std::vector<Case> cases = {
+      {{10, 10, 10}, "a.o: $S\n", "up to date"},
+      {{12, 10, 12}, "a.o: $S\n", "up to date"},
+      {{13, 10, 13}, "a.o: $S\n", "object file a.o has time stamp earlier than source"},
+      {{12, 12, 10}, "a.o: $S\n", "up to date"},
+      {{13, 13, 10}, "a.o: $S\n", "dependency file a.d has time stamp earlier than source"},
+      {{0, 10, 0}, "a.o: $S $N\n", "up to date"},
+      {{0, 10, 40}, "a.o: $S $L\n", "source " + Folded(Src("late.h")) + later},
+      {{0, 11, 10}, "a.o: $S $L\n", "up to date"},
+      {{0, 9, 10}, "a.o: $S $N\n", "source " + Folded(Src("near.h")) + later},
+  };
+  for (const Case& c : cases) {
+    Write_Dependency_File(c.Text, c.At);
+    Makevok::Reset_Dependency_Cache();
+    const Outcome outcome = Judge(Record());
+    const std::string shown = std::to_string(c.At.Source) + "/" + std::to_string(c.At.Object) +
+                              "/" + std::to_string(c.At.Dependency) + " " + c.Text;
+    EXPECT_EQ(outcome.Compile, c.Reason != "up to date") << shown;
+    EXPECT_EQ(outcome.Trace, Trace_Of(c.Reason)) << shown;
+  }
+}
+
 // The compiler names the file that it was given, the path as the link spells it, or the
 // file behind the link; either way the source is among its own dependencies.
 TEST_F(Up_To_Date, A_Source_Reached_Through_A_Link_Is_Found_In_Its_List) {
@@ -236,6 +277,22 @@
                                     " has time stamp later than object file"));
 }
 
+// The record has its stamps from the disk, whatever the cache holds: a source saved after
+// its object was made is compiled, and is up to date again once it is rebuilt.
+TEST_F(Up_To_Date, A_Source_Saved_Again_Is_Seen_Despite_The_Cache) {
+  const std::string text = "a.o: $S $H\n";
+  Write_Dependency_File(text);
+  EXPECT_FALSE(Judge(Record()).Compile);
+  Write_Dependency_File(text, {30, 10, 10});
+  const Outcome saved = Judge(Record());
+  EXPECT_TRUE(saved.Compile);
+  EXPECT_EQ(saved.Trace, Trace_Of("object file a.o has time stamp earlier than source"));
+  Write_Dependency_File(text, {30, 31, 31});
+  const Outcome rebuilt = Judge(Record());
+  EXPECT_FALSE(rebuilt.Compile);
+  EXPECT_EQ(rebuilt.Trace, Trace_Of("up to date"));
+}
+
 // The start of a run (the driver's start among the units) forgets what an earlier run in
 // the same process learnt.
 TEST_F(Up_To_Date, A_Fresh_Start_Forgets_The_Cache) {
